When a size limit is set and the server announces a body longer than that limit, the client still receives and stores pieces until the count passes it. Refuse such an answer at its first piece, with the same failure as today, so no bandwidth or partial output is wasted.

The limit check in `recebeCorpo` looks only at what has arrived: it compares `recebido` plus the current piece with `maximo`. The length announced by the server is read in the same function, but later and only to give the progress function its total. An answer that declares itself too long is therefore accepted piece by piece until the count proves it. Since `RequisicaoHttp::destino` receives the body when it is set, the caller is probably left with a truncated file for a download that could not succeed.

I want the limit condition to consult the announced length as well. Reading it needs the same `curl_easy_getinfo` call and the same treatment of -1 that the progress code has, so I move both into a small helper, `tamanhoAnunciado`, which gives 0 when no length is known. libcurl has its own option for a maximum file size, but it would end the transfer with a different result code, which would need its own handling. Setting `excedeuTamanho` and returning 0 keeps a single path for this failure.

Take a limit of 1000, an announced length of 5000 and pieces of 400 bytes. Today the first two pieces pass, at 400 and 800, and the third is refused because 1200 exceeds 1000. With the new condition the first piece is refused because 5000 exceeds 1000, and nothing is stored. If the same answer announces no length, the helper gives 0 and the third piece is still the one refused.

An announced length equal to the limit must still pass, so the comparison is strict. A `maximo` of 0 still means no limit, and that test comes first. The caller can notice two things: the destination stays empty for these answers, and the progress function is not called for them. A test should pin down both, along with `FalhaHttp::RespostaGrande`, a body of exactly the limit, and an oversized answer without an announced length.

@@ -44,6 +44,14 @@
     return status;
 }
 
+// Body size the server announced, or 0 when it announced none (libcurl answers -1 then).
+qint64 tamanhoAnunciado(CURL *h)
+{
+    curl_off_t anunciado = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
+    return anunciado > 0 ? qint64(anunciado) : 0;
+}
+
 // Called by libcurl for each header line, the status line and the closing blank line included. The
 // data has no terminating zero, so the length is passed on; returning anything but the full size
 // would abort the transfer.
@@ -80,7 +88,10 @@
     }
     // The check comes before storing: with a limit of 100 and 80 received, a piece of 20 still
     // fits, while one of 30 is dropped whole and ends the transfer.
-    if (t->maximo > 0 && t->recebido + qint64(total) > t->maximo) {
+    // An answer announced as longer than the limit is refused at its first piece, so nothing of it
+    // is stored; the count decides when no length was announced.
+    if (t->maximo > 0
+        && (tamanhoAnunciado(t->handle) > t->maximo || t->recebido + qint64(total) > t->maximo)) {
         t->excedeuTamanho = true;
         return 0; // stops before the answer grows past the limit
     }
@@ -96,11 +107,8 @@
     }
     t->recebido += qint64(total);
     if (t->progresso && *t->progresso) {
-        // libcurl answers -1 when the server announced no length; the progress function then gets
-        // 0 as the total.
-        curl_off_t anunciado = -1;
-        curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
-        (*t->progresso)(anunciado > 0 ? qint64(anunciado) : 0, t->recebido);
+        // Without an announced length the progress function gets 0 as the total.
+        (*t->progresso)(tamanhoAnunciado(t->handle), t->recebido);
     }
     return total;
 }
